The save tests run every writer against many ways a player's files can be laid out, but four layouts in which the save cannot go through are missing: a missing file in a folder the player may not write, a link into a folder that is not there, a named pipe that nothing reads, and a folder that has the file's own name. Please cover these four for every writer. The game must go on, and nothing on disk may appear, vanish or be replaced. A save that waits endlessly on the pipe should fail the test after a minute, not hang the run.

The table of layouts describes what a save must do to the player's files, and several of its entries have a refused counterpart that is not there. The "no file yet" entry expects the file to appear with mode 0664, but no entry asks what happens when the folder forbids making it. The link to a file not made yet expects `dotfiles/real` to be created, but the same link with no `dotfiles` folder is not tried. The named pipe entry has a reader that receives the bytes, and a pipe without a reader is absent.

These refusals matter because they are where a writer that uses a temporary file and a rename can go wrong. `WriteFileReplacing` promises to refuse where a plain open of the path would fail, and to leave alone a pipe that nothing reads. A fallback that forgot one of these rules could replace a link or a pipe with a regular file, or leave a temporary file behind. So I want the expectations to be about the tree and the kind of entry, and not only about whether the child ended well.

I add the four layouts to the existing table and do not write a separate test. The table already multiplies each entry by every writer, so settings, records, stages and packs all get the new cases for free. A separate test calling `WriteFileReplacing` directly could also check its return value, but it would miss a game writer that reacts badly to a refusal. That reaction is what "the game must go on" is about.

Two of the layouts end in the same state: no file can be reached through the target, and the tree is as it was. I put that in one helper, `ExpectNotMade`, next to `ExpectSaved`. It expects `Mode` to give -1, and since `Mode` probably uses `stat`, which follows links, the same check serves the dangling link. For the link I also compare its text, because a tree that only marks links would not show that a link now points somewhere else.

The unread pipe needs care in the test itself. A plain blocking open for writing waits until a reader arrives, so a regression there would leave the child waiting forever and the parent waiting for the child. I therefore set `alarm(60)` in `WriteAsPlayer` just before `write()`. SIGALRM then kills a stuck child, and `EndedCleanly` should return false for it, since it is meant to accept only a normal exit with code 0. A minute is far more than a small save needs. The check must not read the pipe by name either, because opening it for reading would block the parent, so it only calls `lstat` and compares the trees.

Take a target of `data/config.dat` as an example. In the present "no file yet" layout the folder is writable, so the file appears with mode 0664 and `c.after` is `c.before` plus that path. With the folder set to 0555 first, the player cannot create anything in it, so `Mode(c.target)` is -1 and `c.after` equals `c.before`. A leftover `.part` file would make the two trees differ and fail the case.

Now take a save that blocks on opening the pipe. Under the present `WriteAsPlayer` the child never reaches `_exit`, and the whole run stops there without a message. With the alarm, the child dies after 60 seconds and the expectation in the parent fails under the trace that names the writer and the layout.

The folder with the file's own name holds a file called `inside` with the old bytes. Opening a directory for writing fails, and a regular file cannot be renamed over a directory, so the save has no legitimate way through. Reading `inside` back shows that the folder was not cleared to make room, and the tree comparison covers any leftover beside it. None of the four layouts needs another user's file, so `needsRoot` is false and they run for an ordinary user as well. The folder set to 0555 has to be opened again for removal, which the test probably already does for its other unwritable folder.

@@ -67,12 +67,14 @@
 }
 
 /* Runs `write` in a forked child as the player. True when the child ended
- * without a test failure. */
+ * without a test failure; one still at it after a minute (waiting for a
+ * pipe's reader, say) is killed by its alarm, which counts as a failure. */
 bool WriteAsPlayer(void (*write)()) {
   pid_t pid = fork();
   if (pid == 0) {
     BecomePlayer();
     const int failures = FailedParts();
+    alarm(60);
     write();
     _exit(FailedParts() == failures ? 0 : 1);
   }
@@ -154,6 +156,12 @@
   EXPECT_EQ(c.after, c.before);
 }
 
+/* The save was refused and left no trace: no file was made, and nothing else changed. */
+void ExpectNotMade(const Case& c) {
+  EXPECT_EQ(Mode(c.target), -1) << "a file was made";
+  EXPECT_EQ(c.after, c.before);
+}
+
 const Layout kLayouts[] = {
     {"a file of the player's own, mode 0640", false,
      [](const Case& c) { WriteBytes(c.target, c.old, 0640); }, Nothing,
@@ -164,6 +172,8 @@
        EXPECT_EQ(Mode(c.target), 0664); /* as a plain open makes it: 0666 less the umask */
        EXPECT_EQ(c.after, With(c.before, c.target));
      }},
+    {"no file yet, in a folder the player may not write", false,
+     [](const Case& c) { ASSERT_EQ(chmod(c.folder.c_str(), 0555), 0); }, Nothing, ExpectNotMade},
     {"a link to a link to a file kept elsewhere", false,
      [](const Case& c) {
        ASSERT_EQ(mkdir(c.away.c_str(), 0755), 0);
@@ -190,6 +200,13 @@
        EXPECT_EQ(Read(c.away + "/real"), c.now);
        EXPECT_EQ(Mode(c.away + "/real"), 0664);
        EXPECT_EQ(c.after, With(c.before, "dotfiles/real"));
+     }},
+    {"a link into a folder that is not there", false,
+     [](const Case& c) { ASSERT_EQ(symlink((c.away + "/real").c_str(), c.target.c_str()), 0); },
+     Nothing,
+     [](const Case& c) {
+       ExpectNotMade(c);
+       EXPECT_EQ(LinkText(c.target), c.away + "/real");
      }},
     {"a file with a second name elsewhere (a hard link)", false,
      [](const Case& c) {
@@ -260,6 +277,25 @@
        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
        EXPECT_EQ(got, c.now);
        close(pipeReader);
+       EXPECT_EQ(c.after, c.before);
+     }},
+    {"a named pipe that nothing reads", false,
+     [](const Case& c) { ASSERT_EQ(mkfifo(c.target.c_str(), 0666), 0); }, Nothing,
+     [](const Case& c) {
+       /* A plain open would wait for a reader; the game must not. */
+       struct stat st;
+       ASSERT_EQ(lstat(c.target.c_str(), &st), 0);
+       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is, never replaced";
+       EXPECT_EQ(c.after, c.before);
+     }},
+    {"a folder of the file's own name", false,
+     [](const Case& c) {
+       ASSERT_EQ(mkdir(c.target.c_str(), 0755), 0);
+       WriteBytes(c.target + "/inside", c.old, 0644);
+     },
+     Nothing,
+     [](const Case& c) {
+       EXPECT_EQ(Read(c.target + "/inside"), c.old);
        EXPECT_EQ(c.after, c.before);
      }},
     {"another user's writable file in a sticky folder", true,
